One wheel test strings together the first opening, the locked panel, the stopping disc, the countdown and the daily refill. A fatal failure early on hides everything behind it. Its check of where the disc stops also covers only the one segment that the draw happens to pick, and never asks whether that segment's own reward was granted.

Please make these behaviours fail independently, and check the stop and the granted reward for each of the eight segments. Also cover a tap on the free-spin button during a spin, and unused spins over several days. Keep every existing check.

The test ANewPlayerHasBothSpinsThenCountdownsAndOneRefillADayOnTheGameClock is really four tests in a row. It opens the panel from the menu, starts a spin and tries to disturb it, measures where the disc stopped, and then uses both spins to get to the countdown and the refills. Each stage starts from the state that the previous one leaves behind.

That chain matters because several steps use ASSERT_TRUE. If the reward dialog does not appear after the first spin, the test ends there, and nothing is learned about the countdown or the refill. The non-fatal checks have a milder form of the same problem: a wrong counter after the first spin makes the later numbers wrong too, so one fault reads like several.

The disc check is the weakest part. It reads wheel().winner() and then asserts that the angle lies 5 to 39 degrees into that segment. The winner is whatever the seeded draw returns, so a single segment is examined. A mistake in the angle arithmetic that affects only the last segment, or only segment 0, passes unnoticed unless the seed happens to land there.

The same stage never connects the winner with what the player receives. It waits for the dialog, checks the geometry and acknowledges. If the wheel stopped on segment 3 but granted the reward of segment 4, these lines would still pass. Other tests look at granted rewards, but they probably give all segments the same one, which cannot reveal that mistake either.

There is also a gap between a comment and its checks. The comment says that neither button does anything while the wheel turns, yet only "spin.video" is tapped during the spin. I want the free button tapped as well. After the reward is acknowledged, FreeSpin() should be 0 and WatchAdsSpin() should be 1, which shows that one spin was used and no more.

For the eight segments I choose a value-parameterised fixture, WheelSegment, over a loop of eight spins in one test. A loop needs a refill between spins, and it starts each later spin with the disc wherever the last one left it. I would then depend on whether targetAngle() is measured from zero or from the previous stop. With one App per segment, each run is a player's first spin, the same situation that the present check covers. A failure also names its segment.

To choose the winner I set the weights, because the draw test already documents how they behave: a segment's chance is its weight over the total plus one, with one extra chance for segment 0. For segment 3 with weight 1000000 and zero elsewhere, the chance is 1000000 in 1000001, and the rest goes to segment 0. Reseeding until the right segment comes up would be more fragile, since it ties the test to the order of random calls. The App's seed is fixed by default, so a run repeats exactly.

Each segment then gets a shield reward of a different size, one more than its index. Segment 3 grants 4 shields, so the dialog must show "x 4", its message must match RewardMessage for 4, and AmountPowerUpShield() must rise by 4. A grant taken from segment 4 would show 5. I use shields because the wheel converts only hearts for guests. I set the rewards after the panel is open and refresh each item directly, so the test does not rely on what opening does to the amounts.

For the geometry, segment 3 begins at 135 degrees, so a valid stop is between 140 and 174 degrees past a whole number of turns. Today those bounds are checked only if the seed picks segment 3. With the parameterised test they are checked for it in every run, and for segment 7 too, where the range is 320 to 354. The bounds move unchanged into ExpectDiscStoppedInWinner, which both the parameterised test and the busy-wheel test call.

I leave the tick counts in the busy-wheel test only. Their lower bound, the target angle divided by 6.5, depends on how far the disc moves per frame, and that probably varies with the spin curve. Repeating it for eight different angles would assert something I cannot derive. In the busy-wheel test the first spin still makes the same draws, because the extra tap is ignored, so the bound keeps its present meaning.

The countdown test needs some care, because its "00:01" check depends on how long the two spins take. It waits 23 hours and 58 minutes, which leaves less than two minutes once the spins are subtracted. I keep the same order, the free spin first and the video spin second, with the same opening from the menu. The random sequence and the elapsed time should therefore stay the same. That test also ends by using a refilled video spin, since the present chain does so too and the split must not lose it.

The rule that spins never add up gets its own test. At present a single wait of 25 hours follows a used video spin, and both counters must read 1. In the new test that wait happens three times without any further spin, followed by a full week in one step. After the first wait the free counter is 1, where refills that added up would already make it 2. If refills added up, it would reach 4 after the third wait, whereas the test demands 1 each time. The long step covers a player who is away for several days.

Two small pieces of shared code follow from the split. Setting the weights and refreshing the totals is now needed by both the draw test and the segment test, so it becomes SetWeights, which returns the sum that the draw test compares with totalPercent. Opening from the menu becomes OpenFromMenu. It contains fatal assertions, and these return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test.

Finally, the disc checks trust SegmentAt to turn an angle into a segment, so I want that function pinned without a wheel. A plain test walks eight segments, zero to two whole turns, and the two extreme stops of 5 and 39 degrees. For example, 360 + 135 + 5 is 500 degrees and must give 3. I avoid exact borders such as 45 degrees, because the disc never stops there and the header does not say which side owns them.

@@ -1,6 +1,7 @@
 // The fortune wheel as data: the weighted draw over many seeded spins, the daily spins on the
 // game's clock (refilled to one each, never added up), what a spin grants to guests and to
-// signed-in players, and the panel that cannot be closed while the wheel turns.
+// signed-in players, the disc stopping in the segment whose reward is granted, and the panel
+// that cannot be closed while the wheel turns.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,40 @@
     game::GameData& data() { return game::GameData::Of(*app); }
     std::string FreeText() { return wheel().textButton->text(); }
     std::string VideoText() { return wheel().textWatchAdsButton->text(); }
+    // Opens the panel with the menu's button, as a player does.
+    void OpenFromMenu() {
+        ASSERT_TRUE(gametest::Press(*app, "menu.spin"));
+        Frames(2);
+        ASSERT_TRUE(panel().IsOpen());
+    }
+    // Gives the segments these weights in the draw; returns their sum.
+    int SetWeights(const std::array<int, 8>& weights) {
+        int total = 0;
+        for (std::size_t s = 0; s < 8; ++s) {
+            wheel().items[s].percent = weights[s];
+            total += weights[s];
+        }
+        wheel().RefreshData();
+        return total;
+    }
+    // After a first spin: the disc stopped where the draw said, 5 to 39 degrees into the segment.
+    void ExpectDiscStoppedInWinner() {
+        const int winner = wheel().winner();
+        EXPECT_EQ(FortuneWheel::SegmentAt(wheel().angle()), winner);
+        EXPECT_FLOAT_EQ(wheel().angle(), wheel().targetAngle());
+        const float into = std::fmod(wheel().targetAngle(), 360.0f) - 45.0f * winner;
+        EXPECT_GE(into, 5);
+        EXPECT_LE(into, 39);
+        EXPECT_GE(wheel().targetAngle(), 360 + 5);
+    }
+    // Runs a started spin until its reward dialog is up (or 40 seconds have passed).
+    void AwaitReward() {
+        for (int i = 0; i < 60 * 40 && !menu->itemPanel->IsOpen(); ++i) Frames(1);
+    }
     // Taps a spin button and waits for the reward dialog; returns its message.
     std::string SpinBy(const std::string& button) {
         EXPECT_TRUE(gametest::Press(*app, button));
-        for (int i = 0; i < 60 * 40 && !menu->itemPanel->IsOpen(); ++i) Frames(1);
+        AwaitReward();
         EXPECT_TRUE(menu->itemPanel->IsOpen()) << "the reward dialog follows every started spin";
         return menu->itemPanel->messageTxt->text();
     }
@@ -102,12 +133,7 @@
     std::vector<std::array<int, 8>> tables = {{}, {10, 0, 0, 0, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0, 0, 0}};
     for (std::size_t s = 0; s < 8; ++s) tables[0][s] = wheel().items[s].percent;
     for (const auto& table : tables) {
-        int total = 0;
-        for (std::size_t s = 0; s < 8; ++s) {
-            wheel().items[s].percent = table[s];
-            total += table[s];
-        }
-        wheel().RefreshData();
+        const int total = SetWeights(table);
         ASSERT_EQ(wheel().totalPercent, total);
         const auto f = frequencies(20261224);
         for (std::size_t s = 0; s < 8; ++s) {
@@ -122,41 +148,69 @@
     }
 }
 
-TEST_F(Wheel, ANewPlayerHasBothSpinsThenCountdownsAndOneRefillADayOnTheGameClock) {
-    ASSERT_TRUE(gametest::Press(*app, "menu.spin"));
-    Frames(2);
-    ASSERT_TRUE(panel().IsOpen());
+TEST_F(Wheel, ANewPlayerHasBothSpinsAtTheFirstOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     EXPECT_EQ(FreeText(), "FREE SPIN");
     EXPECT_EQ(VideoText(), "FREE SPIN");
     EXPECT_TRUE(wheel().spinBtn->interactable && wheel().watchAdstn->interactable);
     EXPECT_NEAR(static_cast<double>(game::SaveGameManager::Of(*app).SavedPack().SaveData.NextFreeSpin()),
                 static_cast<double>(FortuneWheel::ToTicks(kStart + std::chrono::hours(24))), 1e7)
         << "the first opening refills at once and sets the next refill a day later";
-
-    // While the wheel turns the panel stays, and neither button does anything.
+}
+
+TEST_F(Wheel, WhileTheWheelTurnsThePanelStaysAndNeitherButtonDoesAnything) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     ASSERT_TRUE(gametest::Press(*app, "spin.free"));
     Frames(30);
     EXPECT_TRUE(wheel().IsSpining);
     panel().Close();
     EXPECT_TRUE(panel().IsOpen()) << "closing is refused during a spin";
-    ASSERT_TRUE(gametest::Press(*app, "spin.video"));
-    Frames(2);
+    for (const char* button : {"spin.free", "spin.video"}) {
+        ASSERT_TRUE(gametest::Press(*app, button));
+        Frames(2);
+    }
     EXPECT_EQ(wheel().WatchAdsSpin(), 1);
-    for (int i = 0; i < 60 * 40 && !menu->itemPanel->IsOpen(); ++i) Frames(1);
+    AwaitReward();
     ASSERT_TRUE(menu->itemPanel->IsOpen());
-    // The disc stopped where the draw said, 5 to 39 degrees into the segment, ticking all along.
-    const int winner = wheel().winner();
-    EXPECT_EQ(FortuneWheel::SegmentAt(wheel().angle()), winner);
-    EXPECT_FLOAT_EQ(wheel().angle(), wheel().targetAngle());
-    const float into = std::fmod(wheel().targetAngle(), 360.0f) - 45.0f * winner;
-    EXPECT_GE(into, 5);
-    EXPECT_LE(into, 39);
-    EXPECT_GE(wheel().targetAngle(), 360 + 5);
+    ExpectDiscStoppedInWinner();
     EXPECT_GT(wheel().ticks(), wheel().targetAngle() / 6.5f) << "a tick every 5 degrees and a little";
     EXPECT_LE(wheel().ticks(), wheel().targetAngle() / 5);
     AcknowledgeReward();
     EXPECT_FALSE(wheel().IsSpining);
-
+    EXPECT_EQ(wheel().FreeSpin(), 0);
+    EXPECT_EQ(wheel().WatchAdsSpin(), 1) << "the taps during the spin used nothing";
+}
+
+// One run for each segment as the winner.
+class WheelSegment : public Wheel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelSegment, TheDiscStopsInTheSegmentDrawnAndItsOwnRewardIsGranted) {
+    const int segment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    // A different amount on each segment tells whose reward is granted.
+    for (int s = 0; s < 8; ++s) {
+        auto& item = wheel().items[static_cast<std::size_t>(s)];
+        item.ForceSet(RewardType::SHIELD, {s + 1, s + 1}, 1);
+        item.Refresh(app->random(), true);
+    }
+    // So heavy that the one extra chance of segment 0 does not matter.
+    std::array<int, 8> weights{};
+    weights[static_cast<std::size_t>(segment)] = 1000000;
+    SetWeights(weights);
+    const int shields = data().AmountPowerUpShield();
+    EXPECT_EQ(SpinBy("spin.free"), FortuneWheel::RewardMessage(RewardType::SHIELD, segment + 1, true));
+    EXPECT_EQ(wheel().winner(), segment);
+    ExpectDiscStoppedInWinner();
+    EXPECT_EQ(menu->itemPanel->numberTxt->text(), "x " + std::to_string(segment + 1));
+    EXPECT_EQ(data().AmountPowerUpShield(), shields + segment + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, WheelSegment, ::testing::Range(0, 8));
+
+TEST_F(Wheel, UsedSpinsCountDownToOneRefillADayOnTheGameClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    SpinBy("spin.free");
+    AcknowledgeReward();
     SpinBy("spin.video");
     AcknowledgeReward();
     EXPECT_EQ(wheel().FreeSpin(), 0);
@@ -180,12 +234,25 @@
     EXPECT_EQ(wheel().FreeSpin(), 1);
     EXPECT_EQ(wheel().WatchAdsSpin(), 1);
 
+    // A refilled spin can be used like the first one.
+    SpinBy("spin.video");
+    AcknowledgeReward();
+    EXPECT_EQ(wheel().WatchAdsSpin(), 0);
+}
+
+TEST_F(Wheel, UnusedSpinsAreNeverAddedUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     // Only the video spin is used; the next refill sets the untouched free spin to 1, not 2.
     SpinBy("spin.video");
     AcknowledgeReward();
-    Later(std::chrono::hours(25));
     EXPECT_EQ(wheel().FreeSpin(), 1);
-    EXPECT_EQ(wheel().WatchAdsSpin(), 1);
+    EXPECT_EQ(wheel().WatchAdsSpin(), 0);
+    // Then nothing is used: three refills one by one, and a week that passes at once.
+    for (int hours : {25, 25, 25, 24 * 7}) {
+        Later(std::chrono::hours(hours));
+        EXPECT_EQ(wheel().FreeSpin(), 1) << "after " << hours << " more hours";
+        EXPECT_EQ(wheel().WatchAdsSpin(), 1) << "after " << hours << " more hours";
+    }
 }
 
 TEST_F(Wheel, TheDeviceClockMovedAfterStartUpRefillsNothing) {
@@ -297,4 +364,13 @@
     EXPECT_EQ(FortuneWheel::FromTicks(FortuneWheel::ToTicks(kStart)), kStart);
 }
 
+TEST(WheelText, TheSegmentUnderThePointerAtTheOutermostStops) {
+    for (int turns = 0; turns <= 2; ++turns)
+        for (int s = 0; s < 8; ++s)
+            for (float into : {5.0f, 39.0f}) {
+                const float degrees = 360.0f * turns + 45.0f * s + into;
+                EXPECT_EQ(FortuneWheel::SegmentAt(degrees), s) << degrees << " degrees";
+            }
+}
+
 }  // namespace
